The pixel checks of the pager look test depend on the window having exactly one drawable pixel per scene pixel. With any other drawable size they read the wrong places, although the drawing may be right. Their coordinates also switch silently between fractions and pixels depending on the value, so a one-pixel inset cannot be written. And the white card margin is checked on the first tile of each page, so a later tile that is drawn wrongly goes unnoticed. Make the checks hit the intended place at any drawable size, state their units, and cover every shown card.

The test renders the scene into a window's framebuffer, takes a screenshot and compares single pixels with expected colours. Where it looks comes from `WorldRect()`, which is in scene pixels, while the screenshot is in drawable pixels. `ColourAt` treats the two as the same: it casts `px` straight to the image column and subtracts `py` from `image.height - 1`. `InkIn` does the same with its loop variables. That holds only while the drawable size equals `screen`.

The frame setup already keeps the two sizes apart. `Draw` passes the window's drawable height as `framebufferHeight` and `screen.x` and `screen.y` as the logical size, so the renderer is told to stretch the scene over whatever framebuffer there is. The checks do not follow that stretch. I also know that the X server helper falls back to an already set display when there is no Xvfb binary, so the window is not always on a server whose size the test controls.

Take a drawable size of 2880 by 1620 for the 1440 by 810 scene, and a card whose rectangle starts at (100, 200) and is 200 high. The margin check asks for 3 pixels in and a tenth of the way up, which is the scene point (103, 220). The present code reads column 103 and row 1620 - 1 - 220 = 1399. The card's left edge is drawn at column 200, so column 103 is not on the card at all. With the scale applied, the check reads column 206 and row 1620 - 1 - 440 = 1179, which is the intended margin.

I put this conversion into one helper, `PixelOf`, used by both `ColourAt` and `InkIn`. It has a scale for each axis, because a window can be constrained in one direction and not in the other, and the two logical sizes are passed to the renderer separately anyway. It takes the scale from the window's drawable size, the same source from which `Draw` fills the frame. The y flip stays in the same expression, so the scene's upward axis is turned around in one place.

For the size the test asks for, nothing should move. The scale is then 1440 / 1440 and 810 / 810, both exactly 1, and multiplying a float by 1 leaves it unchanged before the cast. I compute the ratio first and multiply afterwards, because multiplying by the width and then dividing could round a fractional coordinate to the other side of a pixel boundary.

`pixelRatio` of the frame belongs to the same problem. `Draw` leaves it at its default, which is 1, although it means drawable pixels per logical pixel. I set it from the drawable width and `screen.x`. At the normal size that is again 1, so the picture does not change. At another size, text is probably rasterised for the pixels it lands on.

`InkIn` needs a decision of its own, because it returns a count that is compared with fixed limits such as 100. If it walked over drawable pixels, a window twice as large in both directions would give about four times the count, and the limit would mean something else. I keep its loops in scene pixels and convert each sampled point. The limits then keep their meaning, and at scale 1 the loop visits exactly the pixels it visits now.

The second weakness is the notation of the coordinates. `fx > 1 ? fx : fx * r.width` picks the unit from the value. On a rectangle 100 wide, 2 means two pixels, but 1 means the full width, so column 100 instead of column 1. A negative offset is worse: -3 is not above 1, so it becomes -300. The gap check gets past the far edge only by passing `first->WorldRect().width + 6`, which works because that sum happens to be above 1.

I considered two extra flags or a second function for pixel offsets, but both would leave bare numbers at the calls. A small value type, `Along`, holds a share of the side and a number of scene pixels and adds them up. `Px(3)` and `Share(0.1f)` build the two common forms, and `Along{1, 6}` states directly that the point lies 6 pixels past the far edge. For the existing positions the sums come out the same: `Px(3)` is 3 on any side, and `Share(0.1f)` on a side of 200 is 20. `Px(1)` is now one pixel, which the old form cannot express.

The third gap is coverage. The white margin is checked on `uiLists[0]` in the pattern, sample and book drawings, so a wrong card at any later position passes. `ExpectWhiteCards` applies the same check, with the same offset and tolerance, to every active tile of a pool. The cards of a pool presumably come from one template, so what holds for the first should hold for the others. The failure message carries the pool's name, and `ColourAt` already adds the tile's name and the pixel. The loop cannot pass by being empty, since the number of shown tiles is asserted before each of these drawings: 14 in the pattern and sample windows and 9 for the books.

The gap check grows in the same way for the pattern window. `ExpectGapsBetweenCards` takes each pair of consecutive cards and looks 6 pixels past the right edge of the left one at half its height, which is the present check repeated along the rows. When the next card lies further left, it starts a new row and the pair is skipped, because what lies beyond the last card of a row is not a gap between cards. A count of the gaps makes the test fail if no pair was ever compared. The pair of the first two cards keeps the pixel that is checked today. I leave the sample and book grids to the margin check, because nothing in the present checks establishes how wide their gaps are.

Two smaller things follow. The colour constants have to stand above the fixture, since its member functions now use `kWhite` and `kBackground`; their values stay as they are. The channel comparison, which `ColourAt` and `InkIn` each spell out, becomes the function `Distance`. The tolerance of 4 and the ink limit of 8 are still applied by the two callers with the same comparisons. That function uses `std::max` with an initialiser list, so I include `<algorithm>` directly, and `<vector>` for the list of cards.

The remaining checks keep their places and colours: the broken picture at 6 by 6, the go button at 5 pixels with a tolerance of 12, the pager pill at 3 pixels up, and the empty place among the books at the middle of the rectangle. What has to be confirmed by running is that all 14 pattern and sample cards and all 9 book cards show their margin unobstructed. I expect it, because the margin check at the first card is already a property of the card design rather than of its position.

@@ -2,10 +2,12 @@
 // by the renderer in a real window on an Xvfb server of this test's own, and checked pixel by
 // pixel (tiles as white cards, the broken-picture mark, the pager bar). VINTORELK_APP_SHOT_DIR
 // keeps the screenshots.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PagerWindowFixture.h"
 #include "gfx/Renderer2D.h"
@@ -21,6 +23,30 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kAccent{0, 143, 255};
+constexpr Rgb kEmptyFill{0xEC, 0xEE, 0xF1};
+constexpr Rgb kBackground{0xF5, 0xF6, 0xF8};
+
+// A distance from the left or bottom edge of a rectangle: a share of its side plus pixels of
+// the scene, so Along{1, 6} is 6 pixels past the far edge.
+struct Along {
+    float share;
+    float pixels;
+    float Of(float side) const { return share * side + pixels; }
+};
+constexpr Along Px(float pixels) {
+    return {0, pixels};
+}
+constexpr Along Share(float share) {
+    return {share, 0};
+}
+
+// The largest difference in one channel between a drawn pixel and `want`.
+int Distance(const std::uint8_t* p, Rgb want) {
+    return std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+}
 
 class PagerLookTest : public PagerWindowTest {
   protected:
@@ -60,6 +86,7 @@
         f.framebufferHeight = window->drawableHeight();
         f.logicalWidth = screen.x;
         f.logicalHeight = screen.y;
+        f.pixelRatio = window->drawableWidth() / screen.x;
         scene->Render(harness->scene(), f);
         gfx::Image image = renderer->Screenshot();
         window->Present();
@@ -73,38 +100,70 @@
         }
         return image;
     }
-    // The pixel at a point of the object's rectangle: (fx, fy) from its bottom-left corner as
-    // fractions of its size, or pixels when above 1.
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel of the image that shows a point of the scene (y upwards). The window may have
+    // more or fewer drawable pixels than the scene, and each axis has its own scale.
+    Pixel PixelOf(const gfx::Image& image, float sceneX, float sceneY) const {
+        const int x = static_cast<int>(sceneX * (window->drawableWidth() / screen.x));
+        const int up = static_cast<int>(sceneY * (window->drawableHeight() / screen.y));
+        return {x, image.height - 1 - up};
+    }
+
+    // Whether the object is drawn in the colour `want` at a point of its rectangle, given from
+    // the bottom-left corner.
     ::testing::AssertionResult ColourAt(const gfx::Image& image, const host::ViewObject* o,
-                                        float fx, float fy, Rgb want, int tolerance = 4) {
+                                        Along across, Along up, Rgb want, int tolerance = 4) {
         const host::Rect r = o->WorldRect();
-        const float px = r.x + (fx > 1 ? fx : fx * r.width);
-        const float py = r.y + (fy > 1 ? fy : fy * r.height);
-        const int x = static_cast<int>(px);
-        const int y = image.height - 1 - static_cast<int>(py);
+        const auto [x, y] = PixelOf(image, r.x + across.Of(r.width), r.y + up.Of(r.height));
         const std::uint8_t* p = image.At(x, y);
         if (!p) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside";
-        const int d =
-            std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
-        if (d <= tolerance) return ::testing::AssertionSuccess();
+        if (Distance(p, want) <= tolerance) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << o->name() << " at (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1])
                << "," << int(p[2]) << " instead of " << want.r << "," << want.g << "," << want.b;
     }
 
-    // Pixels of the object's rectangle (10 in from its edges) that differ from `fill`.
-    static int InkIn(const gfx::Image& image, const host::ViewObject* o, Rgb fill) {
+    // Scene pixels of the object's rectangle (10 in from its edges) that differ from `fill`;
+    // counted in the scene, so that the limits hold at any drawable size.
+    int InkIn(const gfx::Image& image, const host::ViewObject* o, Rgb fill) const {
         const host::Rect r = o->WorldRect();
         int n = 0;
         for (int x = static_cast<int>(r.x) + 10; x < static_cast<int>(r.x + r.width) - 10; ++x)
             for (int y = static_cast<int>(r.y) + 10; y < static_cast<int>(r.y + r.height) - 10;
                  ++y) {
-                const std::uint8_t* p = image.At(x, image.height - 1 - y);
-                if (p && std::max({std::abs(p[0] - fill.r), std::abs(p[1] - fill.g),
-                                   std::abs(p[2] - fill.b)}) > 8)
-                    ++n;
+                const Pixel at = PixelOf(image, x, y);
+                const std::uint8_t* p = image.At(at.x, at.y);
+                if (p && Distance(p, fill) > 8) ++n;
             }
         return n;
+    }
+
+    // The shown tiles of a pool in position order.
+    static std::vector<host::ViewObject*> Cards(const PoolView& view) {
+        std::vector<host::ViewObject*> cards;
+        for (const auto& tile : view.tiles())
+            if (tile && tile->activeSelf()) cards.push_back(tile.Get());
+        return cards;
+    }
+    // Every shown tile is a white card: its margin beside the caption.
+    void ExpectWhiteCards(const gfx::Image& image, const PoolView& view) {
+        for (const host::ViewObject* card : Cards(view))
+            EXPECT_TRUE(ColourAt(image, card, Px(3), Share(0.1f), kWhite)) << view.name;
+    }
+    // Between neighbouring cards of a row the window's background shows.
+    void ExpectGapsBetweenCards(const gfx::Image& image, const PoolView& view) {
+        const std::vector<host::ViewObject*> cards = Cards(view);
+        int gaps = 0;
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            const host::ViewObject* left = cards[i - 1];
+            // Further left again: this card starts the next row.
+            if (cards[i]->WorldRect().x < left->WorldRect().x) continue;
+            ++gaps;
+            EXPECT_TRUE(ColourAt(image, left, Along{1, 6}, Share(0.5f), kBackground)) << view.name;
+        }
+        EXPECT_GT(gaps, 0) << "no two cards of " << view.name << " share a row";
     }
 
     std::unique_ptr<gfx::Window> window;
@@ -113,11 +172,6 @@
     std::unique_ptr<gfx::HostTextMeasurer> measurer;
     std::unique_ptr<gfx::SceneRenderer> scene;
 };
-
-constexpr Rgb kWhite{255, 255, 255};
-constexpr Rgb kAccent{0, 143, 255};
-constexpr Rgb kEmptyFill{0xEC, 0xEE, 0xF1};
-constexpr Rgb kBackground{0xF5, 0xF6, 0xF8};
 
 TEST_F(PagerLookTest, ThePatternWindowWithAPageAndABrokenPicture) {
     Draw("start");
@@ -126,19 +180,16 @@
     patterns->FreshScorllImage(list);
     ASSERT_EQ(Shown(Patterns()).size(), 14u);
     const gfx::Image image = Draw("patterns");
-    host::ViewObject* first = MainWindow::uiLists[0].Get();
-    // A white card: its margin beside the caption.
-    EXPECT_TRUE(ColourAt(image, first, 3, 0.1f, kWhite));
+    ExpectWhiteCards(image, Patterns());
+    ExpectGapsBetweenCards(image, Patterns());
     // The broken picture: the empty fill in the corner of its picture, the mark in its middle.
     host::ViewObject* broken = MainWindow::uiLists[3]->FindChild("Img");
-    EXPECT_TRUE(ColourAt(image, broken, 6, 6, kEmptyFill));
+    EXPECT_TRUE(ColourAt(image, broken, Px(6), Px(6), kEmptyFill));
     EXPECT_GT(InkIn(image, broken, kEmptyFill), 100) << "the broken mark shows";
-    // Between the cards the window's background.
-    EXPECT_TRUE(ColourAt(image, first, first->WorldRect().width + 6, 0.5f, kBackground));
     // The pager bar: a white pill with the accent go button.
     host::ViewObject* go = harness->Find("Browse/Pager/Go");
-    EXPECT_TRUE(ColourAt(image, go, 5, 0.5f, kAccent, 12));
-    EXPECT_TRUE(ColourAt(image, harness->Find("Browse/Pager"), 0.5f, 3, kWhite));
+    EXPECT_TRUE(ColourAt(image, go, Px(5), Share(0.5f), kAccent, 12));
+    EXPECT_TRUE(ColourAt(image, harness->Find("Browse/Pager"), Share(0.5f), Px(3), kWhite));
 }
 
 TEST_F(PagerLookTest, TheSampleWindowWithSamplesAndWithBooks) {
@@ -152,25 +203,23 @@
             continue;
         ++checked;
         host::ViewObject* picture = tile->FindChild("Img");
-        EXPECT_TRUE(ColourAt(waiting, picture, 6, 6, kEmptyFill)) << tile->name();
+        EXPECT_TRUE(ColourAt(waiting, picture, Px(6), Px(6), kEmptyFill)) << tile->name();
         EXPECT_GT(InkIn(waiting, picture, kEmptyFill), 100) << "the waiting mark shows";
         EXPECT_GT(InkIn(waiting, tile->FindChild("Name"), kWhite), 20) << "the caption shows";
     }
     EXPECT_GT(checked, 0) << "no tile was drawn waiting";
     ASSERT_EQ(Shown(Samples()).size(), 14u);
     const gfx::Image image = Draw("samples");
-    host::ViewObject* first = YangPinControl::GetInstance()->uiLists[0].Get();
-    EXPECT_TRUE(ColourAt(image, first, 3, 0.1f, kWhite));
-    EXPECT_TRUE(
-        ColourAt(image, harness->Find("SampleBrowse/SamplePager/Go"), 5, 0.5f, kAccent, 12));
+    ExpectWhiteCards(image, Samples());
+    EXPECT_TRUE(ColourAt(image, harness->Find("SampleBrowse/SamplePager/Go"), Px(5), Share(0.5f),
+                         kAccent, 12));
     books->FreshScorllImage(FirstOf(allBooks, 9));
     ASSERT_EQ(Shown(Books()).size(), 9u);
     const gfx::Image booksImage = Draw("books");
-    EXPECT_TRUE(
-        ColourAt(booksImage, LinYuControl::GetInstance()->uiLists[0].Get(), 3, 0.1f, kWhite));
+    ExpectWhiteCards(booksImage, Books());
     // Where the samples' eighth tile was, the books' second row is empty: background.
-    EXPECT_TRUE(ColourAt(booksImage, YangPinControl::GetInstance()->uiLists[12].Get(), 0.5f, 0.5f,
-                         kBackground));
+    EXPECT_TRUE(ColourAt(booksImage, YangPinControl::GetInstance()->uiLists[12].Get(), Share(0.5f),
+                         Share(0.5f), kBackground));
 }
 
 }  // namespace
